The messages about tara and goods should tell only of what is new. Today any difference between two records gives a message, even one that cannot be seen in it: "tara 2: free 4 → 4 of 10", or a goods line that repeats the taras already told. Records without a valid position number are also worded, as "tara 0" or "goods 0", and a share can name tara 0. Please give no message where nothing printable has changed, and treat such records as having no number. Real changes must keep their present texts, because the cashier has to trust each line.

The decision whether a position gets a message is made in changesIn, by comparing the two raw JSON records with was.value(posnum) != is.value(posnum). The wording functions only run afterwards, and they print much less than the records hold. taraChange prints free space and capacity, and goodsChange prints the shares under "usedTara". Any difference outside those values, or below the printed precision, therefore still produces a message.

For a tara the result is visibly odd. Take position 2 with capacity 10 and freeCapacity 4 in the saved list, and the same record in the note with freeCapacity 4.0000001. The objects differ, so taraChange runs. Both capacities print as "10", so it falls through to its last return and gives "tara 2: free 4 → 4 of 10". The same text comes out when some other key of the record changes while both amounts stay the same.

For goods it is less obvious but just as empty. goodsChange does not receive the old record at all, so it cannot know that it repeats itself. Suppose goods 3 hold a share of 0.3 in the tara with number 2, and the note brings 0.30000000000000004, which is what ordinary double arithmetic can leave behind. The message is "goods 3: in tara 2 (0.3)", although the printed share was 0.3 before. A new zero share in "usedTara" has the same effect, because shares that print as "0" are left out of the text.

The second weakness is in collect. It keys each record by record["posnum"].toInt(), which is 0 when the key is missing, is a string or holds a fraction. A tara record with only an id, capacity 10 and freeCapacity 10 is therefore announced as "tara 0: free 10 of 10". Receipts begin counting positions at 1, as nextPosnum in ReceiptHeader shows, so 0 is no position. Two such records even replace each other in the map. The header of changesIn promises what is new, and nothing for what is malformed, so both weaknesses break the same promise.

The fix is to compare what a message can say instead of the raw objects. I read each tara record into a small Fill with the printed free space and capacity, and each goods record into Shares, a map from tara identifier to printed amount. Both readers return std::optional, which is empty for an empty record. That keeps "not noted" apart from "noted with zero amounts". The wording functions then begin with was == is and return no message when that holds.

I considered leaving the comparison in changesIn and adding a special case at the end of taraChange for equal free space. That would mend taras, but goods would need a second mechanism, because goodsChange has no view of the old record. Rounding the doubles before comparing the objects is no better, since an unprinted key would still count as a difference. Comparing the printed values settles both kinds of record with one rule, and taraChange already compares capacities as text.

One detail matters for goods. It would be tempting to compare the finished texts, such as "2 (0.5)", but an unknown tara has no number and prints only as "(0.5)". Goods that move from one unknown tara to another would then look unchanged. Shares is keyed by the identifier, so such a move still differs and still gives "goods 3: in tara (0.5)" as it does today. The numbers are looked up only when a message is worded.

The order of the cases in taraChange stays as it is: gone, new, changed capacity, changed free space. With the equality check in front, reaching the last return now means that the capacities print alike and the free spaces do not. Both sides of that arrow therefore always read differently. Capacity 10 → 12 with 4 free still gives "capacity 10 → 12, free 4", whatever the free space was before.

Goods that are noted for the first time with no printable share must still be told of. In that case the old side is an empty optional and the new side is an optional holding an empty map. These two are not equal, so "goods 3: in no tara" comes out as before. If both sides hold empty maps, the goods were in no tara and still are, and there is no message.

For the numbers I put the rule into one helper, posnumOf, which returns the number when it is positive and 0 otherwise. collect passes over records for which it is 0, on the saved side and on the side of the note. The map thus never holds a key that is no position. If a record that had number 4 is replaced by one without a number, position 4 remains on the old side only and is reported as no longer noted. That is right, since nothing in the new list claims that position any more.

numberOf needs the same rule, because it reads "posnum" from the saved taras by itself. At present a tara that is saved without a number makes a share read "0 (0.5)". With the helper it counts as not yet told of, and the share reads "(0.5)", the form that unknown taras already have. The search also goes on past such a record, so a later one with the same identifier and a valid number is found.

For the callers the signature and the order of the messages stay the same. CourseModel hands the list on to the node that it inserts, and it can already get an empty list, because changesIn returns one for notes under other keys. A tara note may now give an empty list more often. I expect the model to show such a node without detail lines, as it probably does for other notes, but that is worth a look when running it. isOfTara is not affected.

There is one consequence that I accept deliberately. If a tara's identifier changes while its position number and both amounts stay the same, no message appears. Today's text for that is again "free 4 → 4 of 10", which does not mention the identifier, so no information is lost. Differences beyond the three decimals that toText prints likewise go unannounced, which is the point of the change.

A test should pin both directions. These should give nothing: a free space that differs only beyond the third decimal, a changed key that is not printed, a share of 0.3 against 0.30000000000000004, an added zero share, and a record without "posnum". These should still give their present texts: a new tara, a removed one, a changed capacity, free 4 → 3 of 10, first-noted goods in no tara, and goods that move between two unknown taras. A last case should save a tara without a number and check that a changed share in it reads "(0.5)" and not "0 (0.5)".

@@ -2,9 +2,10 @@
  * Turns a note of the tara plugin's data into per-position messages about what changed. compare
  * reads the note either as a whole new list under "value" or as "parts" edits, and fills two maps
  * keyed by "posnum": the records taken out of the saved list (was) and the records put in (is).
- * changesIn walks both maps' position numbers in ascending order. For each number whose two
- * records differ, it words either a tara change (free space and capacity) or a goods change (which
- * taras hold them), naming taras by numbers found in the saved tara list.
+ * changesIn walks both maps' position numbers in ascending order. For each number it words either
+ * a tara change (free space and capacity) or a goods change (which taras hold them), naming taras
+ * by numbers found in the saved tara list. There is no message where nothing that it would print
+ * has changed, and none for records without a position number.
  */
 #include "window/course/TaraChanges.h"
 
@@ -15,24 +16,44 @@
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 
+#include <optional>
+
 namespace till {
 
 namespace {
 
 using Records = QMap<int, QJsonObject>; //!< by the numbers of their positions
+using Shares = QMap<QString, QString>;  //!< printed amounts, by the identifiers of their taras
+
+//! What a message says of a tara, as it is printed.
+struct Fill
+{
+    QString free;
+    QString capacity;
+
+    bool operator==(const Fill &other) const = default;
+};
 
 const QString taraKey = QStringLiteral("taraInfo");
 const QString goodsKey = QStringLiteral("packagingInfo");
+
+//! The number of the position that \a record is of; 0, which is no position, where it has none.
+int posnumOf(const QJsonValue &record)
+{
+    return std::max(record["posnum"].toInt(), 0);
+}
 
 // Copies the records at places from up to from+count, clamped to the list, keyed by their
 // "posnum". A negative from starts at 0, and a later record with the same posnum replaces an
 // earlier one; for example, from 3 and count 5 on a list of 6 reads places 3, 4 and 5.
+// Records without a number are passed over.
 void collect(Records &records, const QJsonArray &list, qsizetype from, qsizetype count)
 {
     const qsizetype end = std::min(from + count, list.size());
     for (qsizetype place = std::max<qsizetype>(from, 0); place < end; ++place) {
-        const QJsonObject record = list[place].toObject();
-        records.insert(record["posnum"].toInt(), record);
+        const QJsonValue record = list[place];
+        if (const int posnum = posnumOf(record); posnum != 0)
+            records.insert(posnum, record.toObject());
     }
 }
 
@@ -42,56 +63,82 @@
     return toText(record[QLatin1String(key)].toDouble());
 }
 
-// The cases are checked in order: gone, then new, then a changed capacity, which wins over a
-// changed free space. For example, capacity 10 → 12 with 4 free gives "capacity 10 → 12, free 4".
-// Amounts are compared as printed text.
-Message taraChange(int posnum, const QJsonObject &was, const QJsonObject &is)
-{
+//! What \a record says of a tara; nothing where there is no record.
+std::optional<Fill> fillOf(const QJsonObject &record)
+{
+    if (record.isEmpty())
+        return {};
+    return Fill{amount(record, "freeCapacity"), amount(record, "capacity")};
+}
+
+// Nothing when both sides print alike. Else the cases are checked in order: gone, then new, then a
+// changed capacity, which wins over a changed free space. For example, capacity 10 → 12 with 4
+// free gives "capacity 10 → 12, free 4".
+std::optional<Message> taraChange(int posnum, const std::optional<Fill> &was,
+                                  const std::optional<Fill> &is)
+{
+    if (was == is)
+        return {};
     const QString number = QString::number(posnum);
-    if (is.isEmpty())
+    if (!is)
         return told("till", "tara %1: no longer noted").with({number});
-    const QString free = amount(is, "freeCapacity");
-    const QString capacity = amount(is, "capacity");
-    if (was.isEmpty())
-        return told("till", "tara %1: free %2 of %3").with({number, free, capacity});
-    const QString capacityBefore = amount(was, "capacity");
-    if (capacity != capacityBefore)
+    if (!was)
+        return told("till", "tara %1: free %2 of %3").with({number, is->free, is->capacity});
+    if (is->capacity != was->capacity)
         return told("till", "tara %1: capacity %2 → %3, free %4")
-            .with({number, capacityBefore, capacity, free});
+            .with({number, was->capacity, is->capacity, is->free});
     return told("till", "tara %1: free %2 → %3 of %4")
-        .with({number, amount(was, "freeCapacity"), free, capacity});
-}
-
-//! The tara with that identifier, by its number; empty while it was not told of.
+        .with({number, was->free, is->free, is->capacity});
+}
+
+//! The tara with that identifier, by its number; empty while none was told of.
 QString numberOf(const QString &id, const QJsonArray &taras)
 {
     // Linear search of the saved taras; a tara not told of yet gives empty text.
     for (const QJsonValue tara : taras) {
-        if (tara["id"].toString() == id)
-            return QString::number(tara["posnum"].toInt());
+        const int posnum = posnumOf(tara);
+        if (posnum != 0 && tara["id"].toString() == id)
+            return QString::number(posnum);
     }
     return {};
 }
 
-Message goodsChange(int posnum, const QJsonObject &is, const QJsonArray &taras)
-{
+//! What \a record says of the taras that hold goods; nothing where there is no record.
+std::optional<Shares> sharesOf(const QJsonObject &record)
+{
+    if (record.isEmpty())
+        return {};
+    Shares shares;
+    const QJsonObject used = record["usedTara"].toObject();
+    for (auto share = used.begin(); share != used.end(); ++share) {
+        // Shares that print as "0" are left out.
+        if (const QString text = toText(share.value().toDouble()); text != "0")
+            shares.insert(share.key(), text);
+    }
+    return shares;
+}
+
+// Shares are compared by the identifiers of their taras, so that a move between two taras that
+// have no number yet is still told.
+std::optional<Message> goodsChange(int posnum, const std::optional<Shares> &was,
+                                   const std::optional<Shares> &is, const QJsonArray &taras)
+{
+    if (was == is)
+        return {};
     const QString number = QString::number(posnum);
-    if (is.isEmpty())
+    if (!is)
         return told("till", "goods %1: no longer noted").with({number});
-    QStringList shares;
-    const QJsonObject used = is["usedTara"].toObject();
-    for (auto share = used.begin(); share != used.end(); ++share) {
-        // Shares that print as "0" are left out. With an unknown tara, " (0.5)" is trimmed to
-        // "(0.5)".
-        if (const QString text = toText(share.value().toDouble()); text != "0")
-            shares.append(
-                QStringLiteral("%1 (%2)").arg(numberOf(share.key(), taras), text).trimmed());
+    QStringList words;
+    for (auto share = is->cbegin(); share != is->cend(); ++share) {
+        // With an unknown tara, " (0.5)" is trimmed to "(0.5)".
+        words.append(
+            QStringLiteral("%1 (%2)").arg(numberOf(share.key(), taras), share.value()).trimmed());
     }
     // Sorted as text, so the same shares always read in the same order.
-    shares.sort();
-    return shares.isEmpty()
+    words.sort();
+    return words.isEmpty()
                ? told("till", "goods %1: in no tara").with({number})
-               : told("till", "goods %1: in tara %2").with({number, shares.join(", ")});
+               : told("till", "goods %1: in tara %2").with({number, words.join(", ")});
 }
 
 //! The records that \a note takes out of the list \a before, and those that it puts there.
@@ -144,11 +191,15 @@
     all.insert(is);
     for (auto record = all.cbegin(); record != all.cend(); ++record) {
         const int posnum = record.key();
+        const QJsonObject old = was.value(posnum);
+        const QJsonObject now = is.value(posnum);
         // value() of a missing position is an empty object, so a position on one side only reads
-        // as removed or new, and identical records give no message.
-        if (was.value(posnum) != is.value(posnum))
-            changes.append(ofTara ? taraChange(posnum, was.value(posnum), is.value(posnum))
-                                  : goodsChange(posnum, is.value(posnum), taras));
+        // as removed or new, and records that print alike give no message.
+        const std::optional<Message> change =
+            ofTara ? taraChange(posnum, fillOf(old), fillOf(now))
+                   : goodsChange(posnum, sharesOf(old), sharesOf(now), taras);
+        if (change)
+            changes.append(*change);
     }
     return changes;
 }
